The soldier sight test says that every grunt that fought was alarmed first or called in by a friend, but its check accepts a fighting grunt as soon as any grunt has called for backup, whoever was called. A grunt that merely came back into play also counts as alarmed. A soldier that attacks for no reason would therefore go unnoticed. The check should accept a fighting grunt only if that grunt was alarmed during the walk or was itself called by a friend. When a grunt fights without cause, or 11 or 12 does not fight, the failure should say who was alarmed and who called whom.

The last check on the grunts loops over `fought` and expects `alarms.count(id) != 0 || called.size() > 0`. The comment above it promises that each of these grunts was alarmed first or called in by a friend, but neither half of the condition tests that. The second half does not mention `id` at all, so one call for backup anywhere in the output makes it true for every grunt.

That second half is practically always true. The test expects grunts 11 and 12 to be in `called`, so whenever those expectations hold, `called.size()` is at least 2 and the final loop cannot fail. The cause is that `called` stores the grunt that makes the call. The friend's id is parsed into `other`, but it is only compared with `id` and then dropped.

The first half has a quieter fault. A "resumes" line sets `alarms[id] = 0`, which creates a map entry, and `count` looks at the entry rather than at its value. A creature that has only come back into play therefore passes as alarmed. Testing `alarms[id] > 0` instead would be wrong the other way: a grunt that was alarmed, fought, and was later suspended and resumed would show 0, although its fight had a cause. The counter is right for its own purpose, which is to catch a second alarm within one stay in play, so I leave it alone and keep a separate record for the whole walk.

Suppose grunts 11 and 12 are alarmed, 11 calls 12, 12 calls 11, and grunt 20 goes into combat although no alert line or call names it. Today `called` is {11, 12}, its size is 2, and the check passes for 20. With the new record, `alarmed` is {11, 12} and `callers` has entries for 12 and 11 only, so `Explain(20)` is false and the check fails. If 11 also calls 20, `callers[20]` is {11} and 20 passes, as it should. If 20 only has a "resumes" line, it passes today through its zero entry and fails under the new rule.

I put the two causes into one small struct, `FightCauses`, next to the script helper. A bare set of called friends would be enough for the condition, but keeping the callers of each friend makes the failure readable. The run lasts 1800 frames, and "fought without cause" is much easier to follow up when the message lists who was alarmed and who called whom. The same text goes on the combat expectation for 11 and 12, which prints nothing of its own today beyond the trace with the id.

I do not require that the alarm line comes before the line that reports combat. The old comment says "first", but the loop never looked at the order, and I do not know that the program prints the two lines in that order within a frame. The new comment therefore speaks of an alarm at some time in the walk. I also accept a direct call as a cause without tracing it back to an alarmed grunt, because the comment asks for no more than a call by a friend.

A grunt that names itself in a call would enter its own `callers` entry, but `EXPECT_NE(other, id)` already fails the test on that line. An alarm for another reason is still recorded, and `EXPECT_STREQ` still reports the wrong reason. The delay bounds, the single alarm per stay in play and the volley expectations keep their conditions.

The stricter condition asks for what the comments already state about the program, so it should probably hold on the present walk, though a run still has to confirm it. What the test must now pin down is that the cause belongs to the grunt that fights: its own alarm, or a call that carries its own id. Everything needed comes from lines that the loop already parses, so no second run of the game is necessary.

@@ -2,7 +2,8 @@
 // cannot die ("godModePlayer": the soldiers it wakes shoot it down otherwise before the walk is over): each
 // light grunt that comes into play near the walker is alarmed once by the sight of him while in play (a grunt
 // suspended and resumed starts afresh), passes into combat, calls the friends near it for backup, and the
-// grunts by the ramp (11 and 12) fire volleys at him.
+// grunts by the ramp (11 and 12) fire volleys at him. No grunt fights without a cause of its own: it was alarmed
+// itself, or a friend called that very grunt.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -23,6 +24,27 @@
   return ts::CheckoutFile("tests/shell/walk.pad");
 }
 
+// What brought the grunts into the fight, over the whole walk: a grunt's suspension does not clear it.
+struct FightCauses {
+  std::set<int> alarmed;                 // grunts that had an alert reaction
+  std::map<int, std::set<int>> callers;  // by the grunt called for backup: the friends that called it
+
+  bool Explain(int id) const { return alarmed.count(id) != 0 || callers.count(id) != 0; }
+
+  // All the causes in words, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "alarmed:";
+    for (int id : alarmed) text += " " + std::to_string(id);
+    text += "\n";
+    for (const auto& [id, friends] : callers) {
+      text += std::to_string(id) + " called by:";
+      for (int caller : friends) text += " " + std::to_string(caller);
+      text += "\n";
+    }
+    return text;
+  }
+};
+
 TEST(SoldierSight, EachGruntNearTheWalkIsAlarmedOnceByTheSightOfThePlayerFightsAndCallsForBackup) {
   const std::string script = SoldierWalkScript();
   ASSERT_FALSE(script.empty());
@@ -38,6 +60,7 @@
   std::map<int, int> alarms;          // alarms of each grunt since it last came into play
   std::set<int> fought, called;       // grunts in combat, grunts that called for backup
   std::map<int, int> volleys;
+  FightCauses causes;
   for (const std::string& line : testsupport::LinesStartingWith(output, "gmCreature")) {
     int id = 0, other = 0, count = 0;
     char why[64] = {};
@@ -45,10 +68,12 @@
     if (std::sscanf(line.c_str(), "gmCreatureSystem: creature %d resumes", &id) == 1) {
       alarms[id] = 0;
     } else if (std::sscanf(line.c_str(), "gmCreatureLightGrunt: %d alert reaction (%63[^)])", &id, why) == 2) {
+      causes.alarmed.insert(id);
       EXPECT_EQ(++alarms[id], 1) << "alarmed twice in play: " << line;
       EXPECT_STREQ(why, "sees the player") << line;
     } else if (std::sscanf(line.c_str(), "gmCreatureLightGrunt: %d calls %d for backup in %f s", &id, &other, &delay) == 3) {
       called.insert(id);
+      causes.callers[other].insert(id);
       EXPECT_GE(delay, 0.5f) << line;
       EXPECT_LE(delay, 1.0f) << line;
       EXPECT_NE(other, id) << line;
@@ -62,12 +87,14 @@
   for (int id : {11, 12}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(alarms[id], 1) << output;
-    EXPECT_EQ(fought.count(id), 1u);
+    EXPECT_EQ(fought.count(id), 1u) << "it never went into combat\n" << causes.Text();
     EXPECT_EQ(called.count(id), 1u) << "friends within 50 of it";
     EXPECT_GE(volleys[id], 1) << "it fires at the walker";
   }
-  // Every grunt that fought was alarmed first, or called in by a friend.
-  for (int id : fought) EXPECT_TRUE(alarms.count(id) != 0 || called.size() > 0) << id;
+  // Every grunt that fought was alarmed itself at some time in the walk, or a friend called that very grunt.
+  for (int id : fought) {
+    EXPECT_TRUE(causes.Explain(id)) << "grunt " << id << " fought, neither alarmed nor called\n" << causes.Text();
+  }
   // The robot takes the bolts but lives on.
   EXPECT_NE(output.find("gmMorphonCreature: takes "), std::string::npos) << "the bolts hit the robot";
 }
